The browser benchmarks do not always time the work they are named after. In the tree benchmarks, building the generated set and filling a still empty tree can land in the first timed iteration, and the description pane benchmark times its first text and layout as well. If a fill or a description does not produce its content, the benchmark still reports a time. One-off work should stay out of the measured time, and a benchmark whose content is missing should end with an error, so that the figures can be compared between runs. Benchmark names and units stay as they are.

The comment above BM_FillTreeByPlugin says that each iteration replaces the nodes of the previous one, as a rebuild does. That is the right thing to measure, but the loop does not keep the promise. The tree has no nodes when the loop starts, so the first iteration fills an empty tree and has nothing to replace. BM_FillTreeByCategory has the same shape and the same flaw.

The second problem is where generated() is called. In both of these benchmarks the call stands in the loop body, so whatever it does is timed. It probably builds the set on its first call and hands out the same object afterwards. Whichever benchmark asks for it first then pays for building the whole set inside its first iteration. Which one that is depends on the order and on the benchmark filter, so the same function can give different figures in a full run and when it is run alone.

The effect is easy to see when I count in units of one rebuild. Suppose that building the set costs as much as 19 rebuilds, that a fill of an empty tree costs about one, and that the loop runs 10 iterations. The present loop then spends 19 plus 10 units and reports 2.9 rebuilds per iteration. With the set and the first fill taken before the loop, the same 10 iterations spend 10 units and report 1. Google Benchmark also chooses its iteration count from the time of earlier short runs, so a heavy first iteration can mislead that choice too.

BM_FillTreeByPluginAfterCategoryView is a little different. It already calls generated() before the loop, through the category fill, so the set is not timed there. Its first iteration, however, removes category nodes, while every later iteration removes plugin nodes. The point of this benchmark is that a tree keeps its plugin nodes alphabetical once a category view has been built on it, and that remains true after a plugin fill. I can therefore do the category fill and one plugin fill before the loop, and the timed iterations all replace plugin nodes on a tree that sorts.

The simplest remedy is to bind the set to a local reference and to run the same fill once before the loop. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add their own overhead to each iteration and the one-off work happens only once anyway. Building the set during static initialisation would take it out of the timing as well, but it would then be built even when only the description benchmarks are selected, and it would do nothing about the first fill.

The description pane has the same weakness on a smaller scale. Its first iteration puts text into a fresh QTextEdit and lays it out for the first time, which probably includes font lookups that later iterations find already done. I want one complete round before the loop, made of the same steps as the timed rounds. Showing the text and asking the document for its size therefore go into a local lambda, showLaidOut, which both the preparation and the loop call. The two cannot drift apart that way, and the layout stays part of the measured time as it is today.

The pane benchmark also ignores the result of showFilterDescription. That function returns false and leaves the pane as it was when no filter has the key. If the filter were given the key "k10000003" while the loop still asked for "k10000002", the present code would time a failed lookup plus the size of an empty document, and would report it as the time for 50 parameters. BM_DescribeFilter50Parameters would time an empty optional in the same situation. Such a figure looks like a large improvement, which is the worst way for a benchmark to break.

Since each benchmark now does its work once before the loop, that is a natural place to check the outcome. When it is missing, state.SkipWithError records the reason and the function returns before the loop is entered, which the library allows. With the mismatched key, both description benchmarks would then show an error and no time. The key itself becomes one constant, manyArgsKey, because the filter, the check and the loop all have to use the same value.

The trees deserve the same check. fillTreeByPlugin makes one node per plugin, so the top-level count must equal the size of plugins(). fillTreeByCategory makes one node per category and, because the uncategorized filters are not hidden here, one "???" group, so the count must be the size of categories() plus one. This relies on the generated set having at least one filter without a category, which it does, because every tenth filter has none. A small helper, hasTopLevelNodes, compares the counts and sets the error, so that the three benchmarks share one message.

The checks belong outside the loop. Checking in each iteration would put a comparison into the measured time and would tell nothing new, because the model does not change between iterations and the same function is called with the same arguments. The price of the preparation is one extra fill or one extra description for each call of a benchmark function, and that does not show up in the reported time.

What a reader of the results will notice is that some figures move, most of all for the tree benchmark that runs first, and that numbers taken before this change are not strictly comparable with later ones. The BENCHMARK registrations keep their names and their units, so scripts that select benchmarks by name still find them. The timed calls also keep their arguments, including the "\n" line end in the core benchmark.

There is no separate test to write for a benchmark, but a few things can be verified by hand. Each of the five should finish without an error on the present program. Running BM_FillTreeByCategory alone should give about the same figure as running it after the others. Changing the key in just one place, for a moment, should turn the two description benchmarks into errors.

@@ -58,6 +58,10 @@
     return model;
 }
 
+// The key of the filter with 50 parameters: what the description benchmarks
+// ask for has to be what the model holds.
+constexpr char manyArgsKey[] = "k10000002";
+
 cw::DefinitionModel fiftyParameterFilter()
 {
     cw::CPlugin plugin;
@@ -65,7 +69,7 @@
     plugin.title = "BigPlugin";
     plugin.description = "A plugin with one large filter.";
     cw::CFilter filter;
-    filter.key = "k10000002";
+    filter.key = manyArgsKey;
     filter.pluginkey = plugin.key;
     filter.title = "ManyArgs";
     filter.description = "A filter that takes fifty arguments.";
@@ -92,26 +96,49 @@
     }
 };
 
-// Each iteration replaces the nodes of the previous one, as a rebuild does.
+// Whether the fill before the loop gave the tree its top-level nodes; if it
+// did not, the benchmark ends with an error instead of timing other work.
+bool hasTopLevelNodes(const QTreeWidget& tree, std::size_t expected, benchmark::State& state)
+{
+    if (static_cast<std::size_t>(tree.topLevelItemCount()) == expected) return true;
+    state.SkipWithError("the tree does not hold the nodes of its view");
+    return false;
+}
+
+// The set is generated and the tree filled once before the loop, so that
+// each timed iteration replaces the nodes of an earlier fill of the same
+// view, as a rebuild does.
 void BM_FillTreeByPlugin(benchmark::State& state)
 {
+    const cw::DefinitionModel& model = generated();
     ShownTree tree;
-    for (auto _ : state) cw::fillTreeByPlugin(tree, generated());
+    cw::fillTreeByPlugin(tree, model);
+    if (!hasTopLevelNodes(tree, model.plugins().size(), state)) return;
+    for (auto _ : state) cw::fillTreeByPlugin(tree, model);
 }
 BENCHMARK(BM_FillTreeByPlugin)->Unit(benchmark::kMillisecond);
 
 void BM_FillTreeByPluginAfterCategoryView(benchmark::State& state)
 {
+    const cw::DefinitionModel& model = generated();
     ShownTree tree;
-    cw::fillTreeByCategory(tree, generated(), false);
-    for (auto _ : state) cw::fillTreeByPlugin(tree, generated());
+    // The category view makes the tree keep its plugins alphabetical from
+    // then on; the plugin fill after it clears the category nodes untimed.
+    cw::fillTreeByCategory(tree, model, false);
+    cw::fillTreeByPlugin(tree, model);
+    if (!hasTopLevelNodes(tree, model.plugins().size(), state)) return;
+    for (auto _ : state) cw::fillTreeByPlugin(tree, model);
 }
 BENCHMARK(BM_FillTreeByPluginAfterCategoryView)->Unit(benchmark::kMillisecond);
 
 void BM_FillTreeByCategory(benchmark::State& state)
 {
+    const cw::DefinitionModel& model = generated();
     ShownTree tree;
-    for (auto _ : state) cw::fillTreeByCategory(tree, generated(), false);
+    cw::fillTreeByCategory(tree, model, false);
+    // One node per category and the "???" group.
+    if (!hasTopLevelNodes(tree, model.categories().size() + 1, state)) return;
+    for (auto _ : state) cw::fillTreeByCategory(tree, model, false);
 }
 BENCHMARK(BM_FillTreeByCategory)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +148,18 @@
     QTextEdit pane;
     pane.resize(800, 200);
     pane.show();
-    for (auto _ : state) {
-        cw::showFilterDescription(pane, model, "k10000002");
+    const auto showLaidOut = [&pane, &model] {
+        const bool shown = cw::showFilterDescription(pane, model, manyArgsKey);
         // Lay the text out as a shown pane would before painting.
         benchmark::DoNotOptimize(pane.document()->size());
+        return shown;
+    };
+    // The first text and layout of a new pane stay out of the timing.
+    if (!showLaidOut()) {
+        state.SkipWithError("the pane shows no description");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(showLaidOut());
 }
 BENCHMARK(BM_ShowFilterDescription50Parameters)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +167,11 @@
 void BM_DescribeFilter50Parameters(benchmark::State& state)
 {
     const cw::DefinitionModel model = fiftyParameterFilter();
-    for (auto _ : state) benchmark::DoNotOptimize(cw::describeFilter(model, "k10000002", "\n"));
+    if (!cw::describeFilter(model, manyArgsKey, "\n")) {
+        state.SkipWithError("the filter has no description");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cw::describeFilter(model, manyArgsKey, "\n"));
 }
 BENCHMARK(BM_DescribeFilter50Parameters)->Unit(benchmark::kMicrosecond);
 
